Windows that fill the screen or are larger than it are placed badly. CentreOnScreen puts the top of a dialog taller than the free room above the screen, where its title bar is out of reach. KeepOnScreen goes wrong when a window's minimum size stops it from shrinking enough, and it also resizes maximised and full-screen windows. An oversized window should start at the upper left of the free room, with its title bar in reach. Maximised and full-screen windows should be left alone by KeepOnScreen. Windows that fit should stand where they do today.

Both placement functions assume that the framed window fits into the screen's available geometry. CentreOnScreen subtracts the centre of the framed rectangle from the centre of the room and moves the dialog to the result without any check. KeepOnScreen does limit the position, but it passes std::clamp an upper bound that is only sensible while the framed window is no larger than the room. Once the window is larger, the position is wrong in the first function and undefined in the second.

For CentreOnScreen, take a room of 1280 by 700 that starts at 0,0 and a dialog whose framed height is 820. The room's vertical centre is 349 and the dialog's is 409, so the present code moves the dialog to y = -60. A title bar that sits at the top of the frame then lies above the screen, and the user has nothing to drag. The dialogs set up here have a fixed size, scaled for the screen's resolution, so a user cannot shrink one that comes out too large.

For KeepOnScreen, the weak point is that resize respects the widget's minimum size. The requested size is bounded to the room less the frame, but the size read afterwards may still be larger. With a room height of 700, a minimum height of 760 and a frame of 40, the framed height is 800 and the upper bound for y is -100, while the lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour. A typical implementation returns -100 for a window at y = 50, and one with assertions enabled may abort.

The same function also ignores the window state. A maximised window with a frame of 0 by 30 in a 1920 by 1040 room has a client size of 1920 by 1010. The frame is expanded to at least 16 by 40, so KeepOnScreen asks for 1904 by 1000 and then moves the window, although the desktop has already placed it. I return early when isMaximized or isFullScreen is true, before the screen is looked up. The desktop owns the geometry in those states, so trying to correct it with a more exact frame size would be the wrong approach.

For the position I want one rule that both functions share, because two separate limits could drift apart. FitStart works on one axis: it takes the smaller of the wanted start and the last start that fits, then the larger of that and the room's start. The order matters, because the room's start wins when nothing fits. In the KeepOnScreen example the last start is -100, the minimum with 50 is -100, and the maximum with 0 gives 0. PlaceInRoom applies this rule to x and y, so a window that is too large in one direction is still kept inside the room in the other.

I considered shrinking an oversized window by lowering its minimum size, but that would squeeze the contents below what the window itself asks for. Letting the surplus run out at the right or the bottom is the milder outcome.

Windows that fit must not shift. A dialog of 372 by 206 with a 16 by 40 frame has a framed size of 388 by 246, and in the 1280 by 700 room the present calculation gives 446,227. Moving the centre of the rectangle to the room's centre gives the same point, and the last starts that fit are 892 and 454, so PlaceInRoom leaves it unchanged. In KeepOnScreen, FitStart matches std::clamp whenever the bounds are in order. The signatures stay as they are, so the about, settings and probe windows need no change.

Tests should cover a dialog taller than the room, which must get the room's top, and a window whose minimum size exceeds the room in one direction only. They should also check that a maximised window keeps its size and that a small dialog is still centred. The expected values are best computed from the screen's available geometry, because a room need not start at 0,0.

@@ -8,6 +8,28 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+
+// Along one axis: the start nearest to the wanted one from which length fits into the room.
+// Where it does not fit at all, the room's own start.
+int FitStart(int start, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// The place nearest to that of framed, a window with its frame, where it stands in the room.
+// A window larger than the room stands out at the right or the bottom, never at the top, so
+// that its title bar stays in reach.
+QPoint PlaceInRoom(const QRect &framed, const QRect &room)
+{
+    return QPoint(FitStart(framed.left(), framed.width(), room.left(), room.width()),
+                  FitStart(framed.top(), framed.height(), room.top(), room.height()));
+}
+
+} // namespace
 
 void SetupDialogForm(QDialog *dialog, const QString &name, const QString &caption, int width,
                      int height)
@@ -30,12 +52,18 @@
     if (!screen)
         return;
     const QSize frame = owner->frameGeometry().size() - owner->size();
-    const QRect framed(QPoint(0, 0), dialog->size() + frame);
-    dialog->move(screen->availableGeometry().center() - framed.center());
+    const QRect room = screen->availableGeometry();
+    QRect framed(QPoint(0, 0), dialog->size() + frame);
+    framed.moveCenter(room.center());
+    // Merely centred, a dialog taller than the room would have its title bar above the screen.
+    dialog->move(PlaceInRoom(framed, room));
 }
 
 void KeepOnScreen(QWidget *window)
 {
+    // The desktop itself sizes and places a window in these states.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
     const QScreen *screen = window->screen();
     if (!screen)
         return;
@@ -46,9 +74,8 @@
     frame = frame.expandedTo(QSize(16, 40));
     window->resize(window->size().boundedTo(room.size() - frame));
     const QRect framed(window->pos(), window->size() + frame);
-    const int x = std::clamp(framed.left(), room.left(), room.right() + 1 - framed.width());
-    const int y = std::clamp(framed.top(), room.top(), room.bottom() + 1 - framed.height());
-    window->move(x, y);
+    // The window's minimum size may have kept it larger than the room.
+    window->move(PlaceInRoom(framed, room));
 }
 
 QLabel *AddLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
